While blocking work runs, the event filter decides which pointer events may reach the cancel control. That decision is nested several conditions deep inside `eventFilter`, with inverted return values and repeated checks for a missing control, so it is hard to verify. Make it readable as one separate question with a plain yes or no answer. Which events pass and which are dropped must stay exactly the same.

The pointer branch of `eventFilter` answers one question: is this event input to the cancel control? It spreads the answer over three `return false` statements at different depths and a final `return true`. In an event filter `false` means "deliver" and `true` means "drop", so I have to invert every exit while reading. The branch also fetches `control`, which may be null, hands it to `isWithin`, and then tests it again in the condition for window-level mouse events.

I want to move this decision into a private const member, `reachesCancelControl`, that returns true when the event may go through. `eventFilter` then returns its negation, so the inversion happens in one place. Inside the helper, a missing control is settled first, and the remaining cases become early returns instead of nested blocks. Flattening the code in place would be a smaller step, but the inverted results would stay mixed with the key and close handling around them. `isClosable` is already a predicate that `eventFilter` calls for close events, so a second one fits the class.

The order of the checks matters. Input whose target is the control or one of its children passes whatever its pointer type. After that, the window-level exception applies only to mouse events. A press or double click must hit the visible control in its own window, while other mouse events pass at the window and are judged again at the widget. The comment explaining this two-stage delivery has to move along with the code, because without it, letting a move or release through at the window looks like a mistake. The helper only inspects the event, so it can take both the watched object and the event as pointers to const.

Two inputs let me compare the results. Take a `MouseMove` delivered to a window while a control is set. Today it skips the `isWithin` exit, enters the window block, and returns `false` because it is neither a press nor a double click. With the helper, the same type test yields `true`, which `eventFilter` negates to `false`, so the event is still delivered. Now take a `MouseButtonPress` on the control's window at a point outside `control->rect()`. Today it fails the geometry condition and falls through to `return true`. The helper's final expression is `false`, its negation is `true`, and the press is still dropped. With no control, both forms drop every pointer event.

No caller has to change, since the filter's results are the same. `downloadNow` is run with `options.control`, while other calls pass no control at all, so both the null and the non-null path are in real use. A test should pin down that a press on the visible cancel control arrives, that a press elsewhere in the same window does not, and that a press is dropped when there is no control. A touch event addressed to the window rather than to the control is worth adding, because it must still be dropped.

@@ -106,23 +106,8 @@
             event->accept();
             return true;
         }
-        if (isPointerEvent(type)) {
-            QWidget *control = m_control ? m_control->cancelControl.data() : nullptr;
-            if (isWithin(watched, control))
-                return false;
-            // A mouse event reaches the window first, which hands it to the
-            // widget under it: let a press on the control in, and leave every
-            // other mouse event to the widget level, where it is judged again.
-            if (control && watched->isWindowType() && isMouse(type)) {
-                if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
-                    return false;
-                const auto *mouse = static_cast<QMouseEvent *>(event);
-                if (watched == control->window()->windowHandle() && control->isVisible()
-                    && control->rect().contains(control->mapFromGlobal(mouse->globalPosition().toPoint())))
-                    return false;
-            }
-            return true;
-        }
+        if (isPointerEvent(type))
+            return !reachesCancelControl(watched, event);
         if (type == QEvent::Close && !isClosable(watched)) {
             event->ignore(); // an accepted close event closes even when filtered out
             return true;
@@ -135,6 +120,27 @@
     {
         return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
             || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    }
+
+    /// Whether a pointer event may go through as input to the cancel control.
+    bool reachesCancelControl(const QObject *watched, const QEvent *event) const
+    {
+        const QWidget *control = m_control ? m_control->cancelControl.data() : nullptr;
+        if (!control)
+            return false;
+        if (isWithin(watched, control))
+            return true;
+        // A mouse event reaches the window first, which hands it to the
+        // widget under it: let a press on the control in, and leave every
+        // other mouse event to the widget level, where it is judged again.
+        const QEvent::Type type = event->type();
+        if (!watched->isWindowType() || !isMouse(type))
+            return false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return true;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return watched == control->window()->windowHandle() && control->isVisible()
+            && control->rect().contains(control->mapFromGlobal(mouse->globalPosition().toPoint()));
     }
 
     /// Closing a window of the application would run its handlers; only the
